A language id that carries a regional part, such as 1031 for German as used in Germany or 1043 for Dutch as used in the Netherlands, is treated today as an unknown language. The run then falls back to English texts, English tips and the default help, although the German, Dutch or French ones exist. Ids of this kind should give the same string offset, help file and tips file as the plain id of their language. Plain ids must keep their present results, and values that are not 16-bit language ids should still run in English.

LanguageOffset and ChooseLanguage both switch on the raw language_id and compare it with kLanguageGerman, kLanguageDutch and kLanguageFrench. Those constants are primary language identifiers: 7, 19 and 12. A full Windows language identifier holds the primary language in its low ten bits and the regional variant in the six bits above them. German for Germany is therefore 1031, which is 0x407. Neither switch knows about that layout, so 1031 matches no case and lands in default.

Such a value can plausibly arrive here. SetPreferredLanguage accepts only 1 to 1023, so the program itself does not store a full identifier. GetPreferredLanguage, however, takes a stored text holding a whole number as that number, and no upper limit is documented for it. A preference written by an installer or by hand could probably be 1031, since that is the form in which Windows usually reports a language. The user has then clearly asked for German and gets English without any message.

With language_id 1031 and the main edition, the present LanguageOffset returns kEnglishOffset, which is 0. ChooseLanguage stores that offset and reaches its default branch, where only the QLM edition looks for further files. The tips path stays Tips_ENU.txt and the help path stays the base name plus .chm. After the change, 1031 is reduced to 7, the offset is 2000, and SetLanguageFiles is called with "DEU". If the probe accepts the German files, both paths switch to them, exactly as they do for 7 today.

The reduction has to apply to the offset and to the files alike. If only one of the two functions understood 1031, a run would combine German strings with English tips, or the other way round. I therefore want one lookup that both functions use, built on a small table that holds the primary id, the offset and the three-letter code of each language. Masking the id separately in front of each switch would also work, but the rule for reading an id would then exist twice, next to two parallel lists of the same three languages. The table removes that duplication, and it keeps the offset and the file code of a language in one row.

I also considered normalising the id where the preference is read. That would leave LanguageOffset as it is for its other callers, and the measuring-system page and the vchannel code both call it directly with a language id of their own. Handling the full identifier inside the lookup covers them without any change on their side. Their texts move to the German, Dutch or French block when they pass such an id, which is the result they should have. Code elsewhere that compares a language id directly with kLanguageGerman would still miss 1031, and that has to be checked separately.

Masking alone would be too generous. In two's complement, the low ten bits of -1017 are also 7, and so are those of 65543, yet neither number is a language identifier. The lookup therefore rejects anything below 0 or above 0xFFFF before it applies the mask. Those values keep running in English, as they do now. Within the 16-bit range I do not check whether the regional part is one that Windows defines, because the texts and files depend on the primary language only. Austrian German, 3079, should read the same German block as 1031.

Results for ids from 0 to 1023 cannot change, because the mask 0x3FF leaves them as they are. 7, 19 and 12 find their rows, while 0, 9 and every other value in that range find none. A regional English id such as 2057 reduces to 9, which has no row either, so it still runs in English. The QLM edition keeps its extra look for the "_ENU" help file whenever the lookup finds nothing, and the comment explaining that this call can change only the help file remains true.

The function signatures stay the same, and so does the order in which ChooseLanguage works: defaults first, then the offset, then the language files. The lookup returns a pointer into a constant table, with nullptr for a language that runs in English, so no lifetime question arises. The comment at the top of the source should state that an id with a regional part counts as its primary language, because that is now part of how the choice is made.

A test should pin down that 1031, 1043 and 1036 give the offsets 2000, 4000 and 6000, and that ChooseLanguage returns for them the same paths as for 7, 19 and 12 under the same probe. It should also include 3079, to show that the region does not matter, and 2057 in the QLM edition, to show that the "_ENU" help file is still looked for. Finally, -1017 and 65543 belong in it as the two values that a bare mask would wrongly turn into German.

@@ -3,6 +3,8 @@
  * ChooseLanguage first fills in the English defaults, then lets SetLanguageFiles replace each path
  * whose language-specific file the probe accepts. The two files are judged separately, so a run
  * can combine German tips with the default help.
+ * A language id with a regional part (1031, German as used in Germany) counts as its primary
+ * language, both for the offset and for the files.
  */
 #include "common/language_files.h"
 
@@ -16,8 +18,37 @@
 
 namespace {
 
+// A language with its own block of the string table and its own files.
+struct InterfaceLanguage {
+  int32_t primary_id;
+  int32_t offset;
+  std::string_view code;
+};
+
+// English has no row: it is what a run falls back to.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {kLanguageGerman, kGermanOffset, "DEU"},
+    {kLanguageDutch, kDutchOffset, "NLD"},
+    {kLanguageFrench, kFrenchOffset, "FRA"},
+};
+
+// A full language id has 16 bits: the primary language in the low ten, the region above them.
+constexpr int32_t kMaxLanguageId = 0xFFFF;
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The row of a plain or full language id; nullptr when the run is in English.
+const InterfaceLanguage* FindInterfaceLanguage(int32_t language_id) {
+  // Outside 16 bits the low bits mean nothing, though they could match a language by chance.
+  if (language_id < 0 || language_id > kMaxLanguageId) return nullptr;
+  const int32_t primary_id = language_id & kPrimaryLanguageMask;
+  for (const InterfaceLanguage& language : kInterfaceLanguages) {
+    if (language.primary_id == primary_id) return &language;
+  }
+  return nullptr;
 }
 
 bool IsLanguageCode(std::string_view code) {
@@ -32,12 +63,8 @@
 }  // namespace
 
 int32_t LanguageOffset(int32_t language_id) {
-  switch (language_id) {
-    case kLanguageGerman: return kGermanOffset;
-    case kLanguageDutch: return kDutchOffset;
-    case kLanguageFrench: return kFrenchOffset;
-    default: return kEnglishOffset;
-  }
+  const InterfaceLanguage* language = FindInterfaceLanguage(language_id);
+  return language != nullptr ? language->offset : kEnglishOffset;
 }
 
 bool CanOpenForReading(const std::string& path) {
@@ -67,22 +94,12 @@
   choice.tips_file = InFolder(program_folder, "Tips_ENU.txt");
   choice.help_file = InFolder(program_folder, edition.help_base_name + ".chm");
   choice.lang_offset = LanguageOffset(language_id);
-  switch (language_id) {
-    case kLanguageGerman:
-      SetLanguageFiles("DEU", edition.help_base_name, program_folder, readable, &choice);
-      break;
-    case kLanguageDutch:
-      SetLanguageFiles("NLD", edition.help_base_name, program_folder, readable, &choice);
-      break;
-    case kLanguageFrench:
-      SetLanguageFiles("FRA", edition.help_base_name, program_folder, readable, &choice);
-      break;
-    default:
-      // The tips path for "ENU" equals the default, so this call can change only the help file.
-      if (edition.app_type == kQlmEdition) {
-        SetLanguageFiles("ENU", edition.help_base_name, program_folder, readable, &choice);
-      }
-      break;
+  const InterfaceLanguage* language = FindInterfaceLanguage(language_id);
+  if (language != nullptr) {
+    SetLanguageFiles(language->code, edition.help_base_name, program_folder, readable, &choice);
+  } else if (edition.app_type == kQlmEdition) {
+    // The tips path for "ENU" equals the default, so this call can change only the help file.
+    SetLanguageFiles("ENU", edition.help_base_name, program_folder, readable, &choice);
   }
   return choice;
 }
